The tests check a variable selection only against plain numbers and names. Add coverage that a streamed trace with a selection writes just the chosen variable's events, and that lost-record notices pass any selection, so a trace cannot silently show too much or hide a gap.

The filter test loops over its cases and calls `filter->matches(c.number, c.name)`, so it exercises the overload that takes a number and a name. A trace makes its choice on events instead, through the `matches` overload that takes a `TraceEvent`. That overload has rules of its own: a command belongs to the variable whose commands ran, and a lost record is always shown. Nothing in the loop touches those rules, so a mistake there, or a `StreamTraceSink` that ignored its filter, would get past these checks.

I cover the stream with a real propagation instead of hand-made events, because this also checks that the sink applies the filter it is given. The `TraceTest` fixture already provides a script, a builder and a trace, so the new case only needs a second sink that uses the text format and the selection "2". The command of V1 copies V1 into V2, and setting V1 to 4 yields three events: the change of V1, its command and the change of V2. The change of V2 names V1 as its source, so searching the text for V0001 would not show whether V1's own events were left out. I therefore check how the text ends and that its first newline is also its last character.

For the lost record I call `matches` directly, since filling a ring just to obtain one would be slow and would mix two subjects. A default `TraceRecord` has variable 0, which the parsed selection does not contain. With the kind left at `Change` and an empty name, the event must be refused; with the kind set to `Lost`, the same event must be accepted. The pair shows that the kind decides the result, not the variable number.

In the present loop, number 4 with the name "BEACONS" gives false and number 3 with "beacon" gives true, and both stay as they are. In the new stream case, setting V1 to 4 must leave one line ending in "V0002 0 -> 4", followed by the node that made the change. If the filter were ignored, the text would hold three lines and the newline check would fail. The local sink is removed from the trace before it goes out of scope, because `Trace` does not own its sinks.

@@ -146,6 +146,27 @@
     EXPECT_EQ(script.variable(4)->value, 0);
 }
 
+// A stream given a selection writes the chosen variable's events and leaves out the rest: here
+// V2's change, but neither V1's change nor V1's command that made it.
+TEST_F(TraceTest, ASelectionKeepsOtherVariablesOutOfAStream) {
+    Tnodo* copy = build.assign(build.variable(1), Var(2), Var(1));
+    build.variable(2);
+    std::string text;
+    StreamTraceSink selected(
+        [&](std::string_view piece) {
+            text += piece;
+            return true;
+        },
+        StreamTraceSink::Format::Text, *TraceFilter::parse("2"));
+    trace.addSink(&selected);
+    script.setVariable(*script.variable(1), 4);
+    trace.flush();
+    trace.removeSink(&selected);
+    const std::string change = "V0002 0 -> 4  by node " + std::to_string(copy->nodeId);
+    EXPECT_TRUE(text.ends_with(change + " of V0001\n")) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;  // one line
+}
+
 TEST(Trace, AFullRingLosesRecordsAndNeverWaits) {
     Script script;
     ScriptBuilder build(script);
@@ -369,6 +390,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(filter->matches(c.number, c.name), c.shown) << c.number << " " << c.name;
     }
+    TraceRecord record;  // of variable 0, which is not selected
+    EXPECT_FALSE(filter->matches(TraceEvent{&record, "", ""}));
+    record.kind = TraceRecord::Kind::Lost;  // always shown
+    EXPECT_TRUE(filter->matches(TraceEvent{&record, "", ""}));
     EXPECT_TRUE(TraceFilter::parse("")->showsAll());
     for (const char* bad : {"5-", "9-5", "10000", "1;2", "7x", "-3"}) {
         std::string error;
